When a child process in a Windows test outlives its deadline in `Wait`, the test failure says only that the child was killed. Nothing tells which process it was, how long it was given, or what it had written, so a hang is hard to diagnose from a test log. The failure should carry those facts for both output streams, and long output should not swamp the log.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `Wait` adds a failure with the fixed text "the child outlived its deadline and is killed", terminates the process and returns -1. The `ChildProcess` object already holds the evidence that would explain the hang: the collected text in `out_` and `err_`, the process number from `Id()`, and the `deadline` argument. None of it reaches the message, so the reader of a log has to rerun the test, and a hang that occurs only now and then may not come back.

I want the message itself to carry this. Callers could print `Out()` and `Err()` after a -1, but then each test would have to remember to do so, and -1 alone does not say that the deadline was the reason. A small helper, `Report`, describes one stream, and `Wait` calls it for standard output and for standard error. It also says whether the stream is still open, because that separates two kinds of hang: a child that is stuck while working, and a child that has closed its output but does not exit. The `outOpen` and `errOpen` flags in `system_` hold the answer as of the last read. `Drain` returns false for a failed read as well as for an ended pipe, so "closed" can in rare cases mean that reading failed.

Take a child that writes `ready` and a line feed, then loops, with a deadline of 500 ms. Today the failure is the fixed sentence and nothing more. With the new lines the same sentence continues with the process number and "given 500 ms". Below it, standard output is reported as still open with 6 bytes, followed by the text, and standard error as still open with "nothing".

Long output needs a limit, and the end is the useful part, since it shows where the program stopped. `Report` keeps at most 2000 bytes and moves the cut forward to the start of a line if one begins in that range. For 100 lines of 51 bytes each, the text has 5100 bytes and the first cut is at 3100. The next line begins at 3111, so the message shows the last 1989 bytes, which are 39 whole lines. If the tail is part of a single long line, the cut stays where it is and may split a multi-byte character, which I accept in a diagnostic. The full size is always given, so the reader can tell that something was left out.

The sentence keeps its present beginning, so a check that looks for that part of the message still matches. The kill and the -1 result stay as they are, and a child that ends in time produces no new output. A test for this should run a child that prints a line and then hangs, and expect a nonfatal failure that contains both the old sentence and the printed line. A second case with more than 2000 bytes should pin down that the last line is kept.

@@ -64,6 +64,24 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   if (!CreatePipe(&reading, &writing, &inherited, 0)) throw std::runtime_error("pipe failed");
   SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+}
+
+// What a child wrote to one stream, for the message of a failed test. A long text is cut to
+// its last part, which tells where a hanging program stopped.
+std::string Report(const std::string& name, const std::string& text, bool open) {
+  constexpr std::size_t kLongest = 2000;
+  std::string report = "\n" + name + (open ? ", still open: " : ", closed: ");
+  if (text.empty()) return report + "nothing";
+  report += std::to_string(text.size()) + " bytes";
+  std::size_t start = 0;
+  if (text.size() > kLongest) {
+    // From the start of a line, if one begins in the last part.
+    start = text.size() - kLongest;
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    report += ", the last " + std::to_string(text.size() - start);
+  }
+  return report + ":\n" + text.substr(start);
 }
 
 // Appends what the pipe holds; false once it has ended (the child closed it) or fails.
@@ -149,7 +167,12 @@
   // The streams close a moment before the child has ended.
   if (WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
       WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the child outlived its deadline and is killed";
+    // The streams as the last read left them: still open in a child that hangs at its work,
+    // closed in one that only fails to exit.
+    ADD_FAILURE() << "the child outlived its deadline and is killed: process " << Id()
+                  << ", given " << deadline.count() << " ms"
+                  << Report("standard output", out_, system_->outOpen)
+                  << Report("standard error", err_, system_->errOpen);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
     return -1;
